NewFrame promises an orthonormal frame, but a ref that runs along the axis can leave a tiny rounding residue, which is then normalised into x. The result may have x equal to z and y zero. Such a ref should count as giving no direction, and a ref almost along the axis should still give perpendicular axes. Frames from clearly separated directions must stay exactly as they are.

NewFrame removes the axial part of ref with one Gram-Schmidt step and passes the remainder to Unit. It falls back to AnyPerpendicular only when the result is exactly zero. In floating point, a ref parallel to the axis often does not cancel exactly, so the remainder is a vector of rounding errors with an arbitrary direction. Unit stretches it to length 1, and the IsZero test cannot recognise it any more.

Take axis and ref both equal to (1, 1, 0). Here f.z is about (0.7071, 0.7071, 0), and the product of the dot with each component comes out as 0.9999999999999998 instead of 1. The remainder is about (2.2e-16, 2.2e-16, 0), which normalises to (0.7071, 0.7071, 0). So f.x points along f.z, and f.y, their cross product, is zero. Such input is plausible, because the IGES reader builds sphere frames from an axis and a reference direction that can both come from the file.

The test has to compare the remainder with the length of ref before normalising, since the size is lost afterwards. An absolute limit would depend on how long ref happens to be, so I use a share of its norm: at or below 1e-12 the remainder counts as nothing. That is far above the share of roughly 2e-16 in the example. The cost is that a real tilt of 1e-13 is now ignored too, and x then comes from AnyPerpendicular instead of from that tilt. I accept this, because a direction that close to the axis says little that can be trusted.

Just above the limit there is a milder form of the same problem. With axis (1, 1, 0) and ref (1, 1, 1e-8), the remainder still carries the 2.2e-16 errors, so the normalised x leans towards z by about 3e-8. Removing the axial part a second time, from the unit vector, brings that down to rounding level. I do this only when the remainder is shorter than 1e-3 of ref. For larger remainders x is Unit of the same expression as before, so ordinary frames keep their exact values: axis (0, 0, 2) and ref (1, 0, 1) still give x = (1, 0, 0). A zero or NaN ref also still reaches the fallback, because the comparison is written so that it fails for both.

A test should build a frame with axis and ref both (1, 1, 0) and check that all three axes have length 1 and that their pairwise dot products are zero within a small tolerance. A second case with ref (1, 1, 1e-8) should check the same, and also that x is close to (0, 0, 1), so that the fallback cannot replace a usable ref unnoticed. The (1, 0, 1) case is worth comparing exactly. The calculation goes into a file-local helper, so the signature of NewFrame does not change.

@@ -27,6 +27,28 @@
   return Unit({-v.z, 0, v.x});
 }
 
+namespace {
+
+// Up to this share of |ref|, what remains of ref across the axis counts as rounding noise.
+constexpr double kParallelShare = 1e-12;
+// Below this share of |ref|, rounding in the remainder tilts it noticeably towards the axis.
+constexpr double kSkewShare = 1e-3;
+
+// The direction of ref across the unit vector z, or the zero vector when ref is zero, NaN or runs
+// along z up to rounding.
+Vec3 UnitAcross(Vec3 ref, Vec3 z) {
+  Vec3 r = ref - Scale(z, Dot(z, ref));
+  double len = Norm(r), whole = Norm(ref);
+  // Negated so that a NaN length ends here too.
+  if (!(len > kParallelShare * whole)) return {};
+  Vec3 x = Unit(r);
+  if (len >= kSkewShare * whole) return x;
+  // A second pass on the unit vector removes the axial error that Unit magnified.
+  return Unit(x - Scale(z, Dot(z, x)));
+}
+
+}  // namespace
+
 Vec3 Frame::ToWorld(Vec3 l) const {
   return {o.x + l.x * x.x + l.y * y.x + l.z * z.x, o.y + l.x * x.y + l.y * y.y + l.z * z.y,
           o.z + l.x * x.z + l.y * y.z + l.z * z.z};
@@ -43,8 +65,9 @@
   f.z = Unit(axis);
   if (IsZero(f.z)) f.z = {0, 0, 1};
   // Gram-Schmidt: axis (0, 0, 2) and ref (1, 0, 1) give z = (0, 0, 1), x = (1, 0, 0) once the
-  // axial part is removed, and y = (0, 1, 0).
-  f.x = Unit(ref - Scale(f.z, Dot(f.z, ref)));
+  // axial part is removed, and y = (0, 1, 0). Axis and ref both (1, 1, 0) leave only rounding
+  // noise, so x is then any perpendicular.
+  f.x = UnitAcross(ref, f.z);
   if (IsZero(f.x)) f.x = AnyPerpendicular(f.z);
   f.y = Cross(f.z, f.x);
   return f;
